The method tests check a refused call mostly by its error text. A call that answers "Invalid Argument" or "Locked cells cannot be changed" after doing half its work, or after firing Modified, would still pass. For the refusals of sheet deletion, unknown insert and delete kinds, locked cells and unreadable print areas, the tests should also show that the workbook is left as it was and that the host hears no modification. Please also cover inserts that would push cells off the sheet, and a selection put that cannot be read.

The host compares the error texts exactly, so the present checks on refused calls are useful, but they stop at the text. `EXPECT_EQ(Call(book, d::DeleteSheets, {Int(1), Int(3)}), "Invalid Argument")` is satisfied by any implementation that ends in that error, including one that does damage before it throws. A refusal makes two promises: it says no, and it does nothing. Only the first is checked here.

The sheet test shows how easily damage can hide. The book has three sheets when the deletion is refused, and the next statement puts `NumSheets` to 1 and expects one sheet. Suppose `DeleteSheets` removed two sheets and only then noticed that the third must stay. The error would be right, the put of 1 would have nothing to trim, and the test would pass. Comparing the sheets before and after the refused call closes that hole.

The print area test has the same problem because of its order. The unreadable text "Nowhere" is put after the area has already been cleared. If a bad put wiped the area before failing, the result would be the empty area that was there anyway. The same put has to be tried while `'Cash Flow'!$A$1:$N$40` is still stored, so that there is something to lose. The existing put on an empty area can stay where it is.

In the protection test no cell is written before `EnableProtection` is turned on. A refused clear therefore has nothing to clear and a refused format has nothing to show, and a block that wrongly moved would be a block of empty cells. Writing "4" into A1 and "0.5" into B2 first gives those refusals visible contents. It has to happen before protection goes on simply so that the setup does not lean on the rule under test.

The cause is the same in these places, so I want one helper and not a handful of separate assertions after each call. `Refusal` takes the book, the event counter and the call itself. It records the state, makes the call and answers the error text. If `Modified` was fired or the state differs, it appends that to the text. A clean refusal therefore compares equal to the plain error, and a dirty one fails with a message that says what went wrong.

Returning a string is a deliberate choice over putting `EXPECT` macros inside the helper. With assertions inside it, a failure would be reported at the helper's line, and I would need a trace at every use to find the test. Returning the text keeps the form the tests already have, an `EXPECT_EQ` on an error text, and the reported line is the one that matters.

The state is a string built by `StateOf`: the active sheet's number, the selection, the print area, the displayed text of the top left four by four cells, and every sheet's name. Displayed text is a good thing to compare because it reflects contents and number format together. A cell holding 4 that wrongly received a fixed format would probably read "4.00", and the comparison would catch it. Reading all 65536 rows would be wasteful, so a test that cares about a distant cell checks it directly.

There is a trap with the event counter. `EventCount` connects lambdas that capture its own `this`, and nothing disconnects them when the counter goes away. A counter created inside `Refusal` would leave the book calling into a dead object at the next event. The counter therefore belongs to the test, next to the book, and the helper only compares `events.modified` before and after the call. This also means that earlier writes which fire `Modified` do no harm.

The loop over the protection cases mixes refused and accepted calls, and an accepted call is supposed to change things. The state comparison can apply only where the case expects an error. I wrap the call in a lambda, pass it to `Refusal` when `c.error` is not empty, and run it directly otherwise. Either way it runs exactly once, which matters because `Call` frees the variants it is given. The CellTextPut case that leaves "7" in A1 expects success, so that final check still holds.

For unknown kinds, the insert and delete functions share one rule: 1, 3 and 4 are valid and anything else is "Invalid Argument". The present test tries kind 2 only on insert, so I add delete beside it. At that point A1 shows #REF! and the selection is the whole of column A. A delete that took 2 for a valid kind would probably remove that cell, and the state comparison would show it.

The model also documents that an insert is refused with "Invalid Argument" when it would push cells off the sheet. That is the refusal where a partial effect would cost the user data, so it deserves a test of its own. I put "bottom" in the last row of column A and "right" in the last column of row 1, then select A1. Kinds 1 and 3 would push out the first, and kind 4 the second. After each refusal both cells must still be there, and they lie outside the compared corner, so the test reads them directly.

A test made only of refusals could be met by an insert that always refuses. So the same test then selects B1 and inserts cells there. Column B holds nothing near the bottom, and cells move only within the block's columns, so this insert is accepted and "second" moves from B1 to B2. That pins the boundary from both sides: it is the cells that would be lost that matter, not the mere presence of something in the last row.

Selection goes through the same reference reading as the print area, so "Nowhere" should give "Invalid Cell Reference" there too. With B2:C3 selected, the refused put must leave that block selected. The helper compares the selection text. I also write 0.25 into C3 and call `FormatPercent`, expecting 25%, because the host uses the selection as the target of its format buttons. That shows that the block still works, as well as still reading the same.

I leave out refusals whose exact text or conditions I would have to guess, such as a duplicate sheet name or a malformed formula; those still have to be checked against the implementation before a test can state them. The existing error texts remain expected as they are, and the calls that should succeed keep their expectations. If a new check fails, the likely meaning is that some operation changes the book before it validates its arguments, and the program is then the place to mend.

@@ -17,6 +17,31 @@
 // Shorthand for a cell's displayed text, with 1-based row and column.
 std::string Cell(TF1Book& book, int row, int col) {
     return book.CellText(row, col);
+}
+
+// What a refused call must leave alone, as one text to compare: the active sheet, the selection, the
+// print area, the sheet names and what the top left cells of the active sheet show.
+std::string StateOf(const TF1Book& book) {
+    constexpr int kCorner = 4;  // rows and columns; a test checks cells further out itself
+    std::string state = std::to_string(book.SheetNumber()) + "|" + book.Selection() + "|" + book.PrintArea();
+    for (int sheet = 1; sheet <= book.NumSheets(); ++sheet) state += "|" + book.SheetName(sheet);
+    for (int row = 1; row <= kCorner; ++row)
+        for (int col = 1; col <= kCorner; ++col) state += "|" + book.CellText(row, col);
+    return state;
+}
+
+// Makes a call that should be refused and answers its error text. When the call fired Modified or
+// changed the state all the same, the text says so and no longer equals the plain error. The events
+// are counted by the caller's EventCount, which has to live as long as the book fires into it.
+template <typename MakeCall>
+std::string Refusal(TF1Book& book, const EventCount& events, MakeCall makeCall) {
+    const std::string before = StateOf(book);
+    const int modified = events.modified;
+    std::string error = makeCall();
+    if (events.modified != modified) error += " (but fired Modified)";
+    const std::string after = StateOf(book);
+    if (after != before) error += " (but changed " + before + " to " + after + ")";
+    return error;
 }
 
 // Inserting sheets, renaming, defining a name, a selection put, ViewScale, Recalc and a Text put
@@ -55,7 +80,10 @@
     EXPECT_EQ(book.SheetName(2), "Sheet1");
     EXPECT_EQ(book.SheetName(3), "Sheet3");
     EXPECT_EQ(GetInt(book, "Sheet"), 2);
-    EXPECT_EQ(Call(book, d::DeleteSheets, {Int(1), Int(3)}), "Invalid Argument");
+    // The refusal takes none of the three away, which the trim below would otherwise hide.
+    EventCount events(book);
+    EXPECT_EQ(Refusal(book, events, [&] { return Call(book, d::DeleteSheets, {Int(1), Int(3)}); }),
+              "Invalid Argument");
     EXPECT_EQ(Put(book, "NumSheets", Int(1)), "");
     EXPECT_EQ(book.NumSheets(), 1);
 }
@@ -78,7 +106,34 @@
     Put(book, "Selection", Text("A:A"));
     EXPECT_EQ(Call(book, d::EditDelete, {Int(4)}), "");
     EXPECT_EQ(Cell(book, 1, 1), "#REF!");
-    EXPECT_EQ(Call(book, d::EditInsert, {Int(2)}), "Invalid Argument");
+    // 2 is no kind, neither for inserting nor for deleting.
+    EventCount events(book);
+    for (ole::DISPID method : {d::EditInsert, d::EditDelete})
+        EXPECT_EQ(Refusal(book, events, [&] { return Call(book, method, {Int(2)}); }), "Invalid Argument")
+            << method;
+}
+
+// With A65536 and IV1 in use, an insert at A1 would push one of them off the sheet, whichever kind it
+// is, so it is refused and both stay. Cells inserted at B1 shift only column B, which has room.
+TEST(Methods, InsertsThatWouldPushCellsOffTheSheetAreRefused) {
+    TF1Book book;
+    EventCount events(book);
+    book.SetCellText(1, 1, "first");
+    book.SetCellText(1, 2, "second");
+    book.SetCellText(book.MaxRow(), 1, "bottom");
+    book.SetCellText(1, book.MaxCol(), "right");
+    Put(book, "Selection", Text("A1"));
+    for (int kind : {1, 3, 4}) {
+        EXPECT_EQ(Refusal(book, events, [&] { return Call(book, d::EditInsert, {Int(kind)}); }),
+                  "Invalid Argument")
+            << kind;
+        EXPECT_EQ(Cell(book, book.MaxRow(), 1), "bottom") << kind;
+        EXPECT_EQ(Cell(book, 1, book.MaxCol()), "right") << kind;
+    }
+    Put(book, "Selection", Text("B1"));
+    EXPECT_EQ(Call(book, d::EditInsert, {Int(1)}), "");
+    EXPECT_EQ(Cell(book, 1, 2), "");
+    EXPECT_EQ(Cell(book, 2, 2), "second");
 }
 
 // FormatPercent shows 0.25 as 25%. Clear kind 0 removes the contents but keeps the format, and
@@ -106,6 +161,10 @@
     TF1Book book;
     Put(book, "Selection", Text("B2"));
     book.ChangeSelectionStyles([](Style& s) { s.locked = false; });
+    // Contents that a refused clear, format or insert would visibly disturb.
+    book.SetCellText(1, 1, "4");
+    book.SetCellText(2, 2, "0.5");
+    EventCount events(book);
     Put(book, "EnableProtection", Bool(true));
     // A true boolean property reads back as -1, the VARIANT_TRUE value.
     EXPECT_EQ(GetInt(book, "EnableProtection"), -1);
@@ -134,7 +193,11 @@
         // CellTextPut needs a text argument that the int list cannot hold, so its arguments are
         // built here.
         if (c.method == d::CellTextPut) args = {Int(1), Int(1), Text("7")};
-        EXPECT_EQ(Call(book, c.method, args), c.error) << c.selection << " " << c.method;
+        // An accepted call may change the workbook; a refused one must not.
+        auto makeCall = [&] { return Call(book, c.method, args); };
+        const bool refused = *c.error != '\0';
+        const std::string error = refused ? Refusal(book, events, makeCall) : makeCall();
+        EXPECT_EQ(error, c.error) << c.selection << " " << c.method;
     }
     EXPECT_EQ(Cell(book, 1, 1), "7");
     EXPECT_TRUE(book.Book().ActiveSheet().columns[0].hidden);
@@ -228,9 +291,26 @@
     Put(book, "Selection", Text("A1:N40"));
     Call(book, d::SetPrintArea);
     EXPECT_EQ(GetText(book, "PrintArea"), "'Cash Flow'!$A$1:$N$40");
+    // Bad text put while an area is set leaves that area in place.
+    EventCount events(book);
+    EXPECT_EQ(Refusal(book, events, [&] { return Put(book, "PrintArea", Text("Nowhere")); }),
+              "Invalid Cell Reference");
     EXPECT_EQ(Put(book, "PrintArea", Text("")), "");
     EXPECT_EQ(GetText(book, "PrintArea"), "");
     EXPECT_EQ(Put(book, "PrintArea", Text("Nowhere")), "Invalid Cell Reference");
+}
+
+// A selection put that cannot be read leaves B2:C3 selected, so the next format button still
+// reaches C3.
+TEST(Methods, ASelectionThatCannotBeReadKeepsTheOldOne) {
+    TF1Book book;
+    EventCount events(book);
+    book.SetCellText(3, 3, "0.25");
+    Put(book, "Selection", Text("B2:C3"));
+    EXPECT_EQ(Refusal(book, events, [&] { return Put(book, "Selection", Text("Nowhere")); }),
+              "Invalid Cell Reference");
+    EXPECT_EQ(Call(book, d::FormatPercent), "");
+    EXPECT_EQ(Cell(book, 3, 3), "25%");
 }
 
 // A copy followed by a clear acts as a cut, and CanEditPaste stays true afterwards. Pasting at B3
